The prefab tests hold failed loads to uneven standards. The table of bad prefabs checks file, place and surviving Probe instances, but the number-message cases, the unknown id in a list and the missing file each check only part of that. Some bad texts contain no Probe at all, so the survivor count proves nothing for them. Hold every load that must fail to the same promises. Also cover faults that appear late in a tree, failed loads beside a healthy prefab and its copy, ids leaking between texts, and bad content read from a file. Loading is all or nothing, and a leak should not pass unnoticed.

The loader promises that loading is all or nothing: a bad prefab produces a SceneLoadError that names the file and the place, and no object of that file stays behind. These tests are where that promise should be pinned down, but today the strength of the check depends on which block a bad text happens to sit in.

The loop over cases is the thorough one. It compares file() and place(), looks for the file name in what(), and compares Probe::Alive() before and after the load. The loop over messages looks only for a fragment of what(). The unknown id inside the crew list is also checked by its message alone, and the missing file only by file(). A cleanup bug that affected just one of those paths would therefore go unseen.

Take the value 0.5 in the messages loop. Under the present lines the test passes as soon as what() contains "expected an integer, not 0.5", even if the Probe built for that entry is still alive afterwards or the error points at the wrong entry. Under the new lines the same text must also report /components/0/value as its place and prefabs/x.json as its file, and Probe::Alive() must return to the number it had before the load.

There is a second, quieter weakness in the table itself. The count can only notice a leftover Probe, and the case whose "children" is an object instead of an array has no component at all. Its count is the same before and after whatever the loader does, so the comparison is empty. With a Probe in the root's components, the expected place is still /children, but now there is something that a careless loader could leave behind. The entry without a "type" has the same problem, so I keep that case and put a second one beside it, where a sound Probe comes first and the fault moves to /components/1/type.

The obvious repair is to copy the stronger checks into each try block. That would give four copies of the same twelve or so lines, and the present state shows how such copies drift apart. I prefer one helper in the fixture, ExpectLoadError, which takes the load as a callable together with the expected file, place and message. A thin ExpectRejected on top of it covers the common case of JSON text loaded under one fixed source name. The callable matters because LoadPrefabFile has to go through the same checks as LoadPrefabText.

The helper must be able to leave some expectations open. I do not know what place the loader gives for a file that cannot be opened, so that test should not invent one. Searching for an empty string always succeeds, which means that an empty place or message simply matches anything. I state that in the helper's comment, because it would otherwise look like an accident.

The survivor count has to be relative to the moment before the load and not to zero. The list test still holds a template and a live copy when it reaches its bad text, so a Probe is alive there for good reasons. The same applies to the journal: instantiating an active copy writes an Awake entry, so the helper takes a copy of the journal before the load and expects an equal one afterwards. The table's own closing check that the journal is empty stays where it is.

I keep the property that one failing case does not hide the rest. The helper uses ADD_FAILURE and the EXPECT macros, so a loop continues after a failure. A failure inside a shared helper reports the helper's line, which says little about the case, so ExpectRejected puts the JSON text into a SCOPED_TRACE. That identifies the case better than the place does, because several cases share /components/0/value.

The long test also does three jobs: rejected structure, wording of number errors, and numbers that must be accepted. I split it along those lines. The split has a practical effect, because the accepting loop uses ASSERT_NE, which ends the whole test function. The checks themselves stay as they are.

With the helper in place, faults late in a tree become cheap to describe, and they are the interesting ones for cleanup. I want a sound component before a bad one, a sound first child before a bad second child, a fault two levels down, and an unknown id in a child. The last one is special because references are resolved only after every object of the file exists, so the loader has the complete tree to discard at that point. In that text the root and the child each carry a Probe, the place must be /children/0/components/0/target, and the count must drop back by both.

A failed load should also leave healthy objects alone. I load the ship prefab, instantiate it, and then run loads that fail. Afterwards the target of the template's Probe must still be the template's first child, and the target of the copy's Probe must still be the copy's first child. The journal must hold the single Awake entry from the copy, since the ship's gun is inactive and does not wake.

That test is also the right place for ids. They are documented as local to one file, so a text that names "gun" without declaring it must fail even while the ship, whose text does declare "gun", is loaded. I check the same for a text that declares "mast" and then fails on its label: the next text must not be able to resolve "mast". If the loader kept its id table between calls, the second text would load and the helper would report "no error".

For files, the missing path is only half of the matter. A file that exists but holds bad content should report its path together with a position inside it. The shared TempFolder type can write such files and removes its folder afterwards, so I use it for one syntax error on the second line and one unknown component type. I expect file() to equal the path passed in, as it does for the missing file. It is probably the same value handed down to the parser, and the first run of the test has to confirm that.

I stay away from expectations that I cannot derive. I do not check the wording of the error for a single unknown reference, because only the wording for a list item is established, and I check its place instead. I also do not test a reference to an object of the wrong kind, since the loader may well choose to convert it. The only new include is the standard vector header, which the journal copy needs.

@@ -4,9 +4,11 @@
  * turns it into a live copy. Ids in the text become references between objects and components, and
  * a copy's references must lead into the copy. Probe carries most of the evidence: its fields
  * receive the JSON values, its journal shows whether lifecycle code ran, and its count of living
- * instances shows whether a failed load left anything behind.
+ * instances shows whether a failed load left anything behind. Every load that must fail goes through
+ * ExpectLoadError, so all of them are held to the same promises.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using scene_test::Probe;
 
 namespace {
+// The source name given with every text that must be rejected; the error has to repeat it.
+const char* const kBadFile = "prefabs/x.json";
+
 // The journal is static and outlives a test, so it is cleared before each one; entries left by an
 // earlier test would break the checks that expect it empty or holding one entry.
 class PrefabTest : public engine::testing::CoreTest {
@@ -28,6 +33,36 @@
     CoreTest::SetUp();
     scene_test::RegisterTypes();
     Probe::journal().clear();
+  }
+
+  // Runs a load that must throw. The error has to name the file, the place and the fault, and the
+  // load may leave no Probe alive and run no lifecycle. An empty place or message matches any text.
+  // The state is compared with the one just before the load, so earlier prefabs may stay alive.
+  template <class Load>
+  static void ExpectLoadError(Load load, const std::string& file, const std::string& place,
+                              const std::string& message) {
+    const int alive = Probe::Alive();
+    const std::vector<std::string> journal = Probe::journal();
+    try {
+      load();
+      // Reached only when the load did not throw. It records a failure without leaving the test,
+      // so the remaining cases still run.
+      ADD_FAILURE() << "no error";
+    } catch (const SceneLoadError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(e.file(), file);
+      EXPECT_NE(what.find(file), std::string::npos) << what;
+      EXPECT_NE(e.place().find(place), std::string::npos) << what;
+      EXPECT_NE(what.find(message), std::string::npos) << what;
+    }
+    EXPECT_EQ(Probe::Alive(), alive);
+    EXPECT_EQ(Probe::journal(), journal);
+  }
+
+  // The same for prefab text. The trace shows the text, since the failing line is the helper's.
+  static void ExpectRejected(const std::string& text, const std::string& place, const std::string& message = "") {
+    SCOPED_TRACE(text);
+    ExpectLoadError([&] { SceneLoader::LoadPrefabText(text, kBadFile); }, kBadFile, place, message);
   }
 };
 
@@ -104,7 +139,9 @@
       {R"({"name": "X", "components": [{"type": "Probe", "value": 1.5e3, "label": 5}]})", "/components/0/label"},
       {R"({"name": "X", "components": [{"type": "Probe", "enabled": 1}]})", "/components/0/enabled"},
       {R"({"name": "X", "components": [{"value": 1}]})", "/components/0/type"},
-      {R"({"name": "X", "children": {"name": "Y"}})", "/children"},
+      // A sound Probe ahead of the fault gives the count of living instances something to notice.
+      {R"({"name": "X", "components": [{"type": "Probe"}, {"value": 1}]})", "/components/1/type"},
+      {R"({"name": "X", "components": [{"type": "Probe"}], "children": {"name": "Y"}})", "/children"},
       {R"({"name": "X", "components": [{"type": "Probe", "target": 12}]})", "/components/0/target"},
       {R"({"name": "X", "id": "x", "components": [{"type": "Probe", "crew": ["x", "nobody"]}]})", "/components/0/crew"},
       {R"("just text")", "/"},
@@ -116,44 +153,43 @@
       {R"({"name": "X", "components": [{"type": "Probe", "value": true}]})", "/components/0/value"},
       {"{\"name\": \"X\",\n \"components\": [{\"type\": \"Probe\", \"value\": 1e999}]}", "line 2, column"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
-    // Counted anew for each case, so that the comparison after the catch blames the case that left
-    // a Probe alive.
-    int before = Probe::Alive();
-    try {
-      SceneLoader::LoadPrefabText(c.text, "prefabs/x.json");
-      // Reached only when the load did not throw. It records a failure without leaving the loop,
-      // so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const SceneLoadError& e) {
-      EXPECT_EQ(e.file(), "prefabs/x.json");
-      EXPECT_NE(e.place().find(c.place), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("prefabs/x.json"), std::string::npos);
-    }
-    EXPECT_EQ(Probe::Alive(), before);
-  }
+  for (const auto& c : cases) ExpectRejected(c.text, c.place);
   EXPECT_TRUE(Probe::journal().empty());
-
-  // The messages name the field and say what was wrong.
+}
+
+// The messages name the field and say what was wrong.
+TEST_F(PrefabTest, NumberErrorsSayWhatWasWrong) {
   const struct {
     const char* value;
+    const char* place;
     const char* message;
-  } messages[] = {{"1e20", "\"value\": value 1e+20 is out of range"},
-                  {"0.5", "\"value\": expected an integer, not 0.5"},
-                  {"1e999", "malformed JSON: number overflow parsing '1e999'"}};
+  } messages[] = {{"1e20", "/components/0/value", "\"value\": value 1e+20 is out of range"},
+                  {"0.5", "/components/0/value", "\"value\": expected an integer, not 0.5"},
+                  {"1e999", "line 1, column", "malformed JSON: number overflow parsing '1e999'"}};
   // 1e20 fits a double but not an int, so the message names the field. 1e999 exceeds even a double
   // (about 1.8e308) and fails in the parser, before there is a field to name.
   for (const auto& m : messages) {
     const std::string text = std::string(R"({"components": [{"type": "Probe", "value": )") + m.value + "}]}";
-    try {
-      SceneLoader::LoadPrefabText(text, "prefabs/x.json");
-      ADD_FAILURE() << "no error for " << m.value;
-    } catch (const SceneLoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos) << e.what();
-    }
-  }
-  // Integral numbers in range are taken whatever their spelling.
+    ExpectRejected(text, m.place, m.message);
+  }
+}
+
+// Sound Probes are built before each of these faults is met. The unknown id comes last because
+// references are resolved only once every object exists, so there the whole tree must go.
+TEST_F(PrefabTest, LateFaultsLeaveNothingOfTheTree) {
+  ExpectRejected(R"({"components": [{"type": "Probe"}, {"type": "Probe", "label": 5}]})", "/components/1/label");
+  ExpectRejected(R"({"children": [{"components": [{"type": "Probe"}]}, {"components": [{"type": "Nope"}]}]})",
+                 "/children/1/components/0/type");
+  ExpectRejected(R"({"components": [{"type": "Probe"}],
+                     "children": [{"children": [{"components": [{"type": "Nope"}]}]}]})",
+                 "/children/0/children/0/components/0/type");
+  ExpectRejected(R"({"components": [{"type": "Probe"}],
+                     "children": [{"components": [{"type": "Probe", "target": "nobody"}]}]})",
+                 "/children/0/components/0/target");
+}
+
+// Integral numbers in range are taken whatever their spelling.
+TEST_F(PrefabTest, IntegralNumbersLoadInAnySpelling) {
   for (const char* v : {"-2147483648", "2147483647", "1.0e3", "-0.0"}) {
     const std::string text = std::string(R"({"components": [{"type": "Probe", "value": )") + v + "}]}";
     GameObject* t = SceneLoader::LoadPrefabText(text, "prefabs/x.json");
@@ -163,6 +199,24 @@
     EXPECT_EQ(t->GetComponent<Probe>()->value, static_cast<int>(std::stod(v))) << v;
     Object::DestroyImmediate(t, true);
   }
+}
+
+TEST_F(PrefabTest, FailedLoadsKeepApartFromOtherPrefabs) {
+  GameObject* t = SceneLoader::LoadPrefabText(kPrefab, "ship.prefab.json");
+  ASSERT_NE(t, nullptr);
+  GameObject* clone = GameObject::Instantiate(t);
+  ASSERT_NE(clone, nullptr);
+  // Ids are local to one text: "gun" belongs to the ship, which is loaded and alive here, and
+  // "mast" to a text that failed. Neither may resolve in a text that does not declare it.
+  ExpectRejected(R"({"components": [{"type": "Probe", "target": "gun"}]})", "/components/0/target");
+  ExpectRejected(R"({"id": "mast", "components": [{"type": "Probe", "label": 5}]})", "/components/0/label");
+  ExpectRejected(R"({"components": [{"type": "Probe", "target": "mast"}]})", "/components/0/target");
+
+  // The ship and its copy still stand, each with its own gun.
+  EXPECT_EQ(t->GetComponent<Probe>()->target.get(), t->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(clone->GetComponent<Probe>()->target.get(), clone->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(Probe::journal().size(), 1u);  // only the copy's root woke
+  Object::DestroyImmediate(t, true);
 }
 
 TEST_F(PrefabTest, ListsOfLocalReferencesResolveAndFollowTheCopy) {
@@ -193,25 +247,24 @@
   EXPECT_EQ(copied[2].get(), clone);
   EXPECT_EQ(copied[3].get(), clone->transform()->GetChild(0)->gameObject());
 
-  // Unknown ids inside a list name the item.
-  try {
-    SceneLoader::LoadPrefabText(R"({"id": "x", "components": [{"type": "Probe", "crew": ["x", "nobody"]}]})", "bad.prefab");
-    ADD_FAILURE() << "no error";
-  } catch (const SceneLoadError& e) {
-    // Items count from zero: "x" is the object's own id and resolves as item 0, so the unknown
-    // "nobody" is item 1.
-    EXPECT_NE(std::string(e.what()).find("item 1: unknown reference \"nobody\""), std::string::npos) << e.what();
-  }
+  // Unknown ids inside a list name the item. Items count from zero: "x" is the object's own id and
+  // resolves as item 0, so the unknown "nobody" is item 1.
+  ExpectRejected(R"({"id": "x", "components": [{"type": "Probe", "crew": ["x", "nobody"]}]})", "/components/0/crew",
+                 "item 1: unknown reference \"nobody\"");
   Object::DestroyImmediate(t, true);
 }
 
 TEST_F(PrefabTest, FileLoadingReportsMissingFile) {
-  try {
-    SceneLoader::LoadPrefabFile("/nonexistent/dir/p.json");
-    ADD_FAILURE();
-  } catch (const SceneLoadError& e) {
-    // A file that cannot be opened is reported through the same exception type as bad content,
-    // with the requested path as its file.
-    EXPECT_EQ(e.file(), "/nonexistent/dir/p.json");
-  }
-}
+  // A file that cannot be opened is reported through the same exception type as bad content,
+  // with the requested path as its file.
+  const std::string path = "/nonexistent/dir/p.json";
+  ExpectLoadError([&] { SceneLoader::LoadPrefabFile(path); }, path, "", "");
+}
+
+TEST_F(PrefabTest, FileLoadingReportsBadContentWithItsPath) {
+  const scene_test::TempFolder folder("prefab_errors");
+  const std::string torn = folder.Write("torn.json", "{\"name\": \"X\",\n \"children\": [}");
+  ExpectLoadError([&] { SceneLoader::LoadPrefabFile(torn); }, torn, "line 2, column", "");
+  const std::string wrong = folder.Write("wrong.json", R"({"components": [{"type": "Probe"}, {"type": "Nope"}]})");
+  ExpectLoadError([&] { SceneLoader::LoadPrefabFile(wrong); }, wrong, "/components/1/type", "");
+}
